The help window code decides several things in more than one place. What a topic's section looks like in the help text is written out once for listing topics and again for cutting one out, and the patterns for sections, styles and headings repeat the same matching rule. Opening a topic also creates a window before knowing whether the topic loads, then deletes it on failure. Please simplify this so each rule stands once and a failed topic never creates a window. Pages, titles, links, warnings and what `Help::window()` reports must stay the same.

The awkward part starts in `HelpWindow::showTopic`. It opens the help file, cuts out the page through `Help::topicPage`, and then puts that page on screen. Because the loading sits inside a member function, `showHelpTopic` needs a window object before it can learn whether the topic exists. That is why it carries the `opened` flag, creates a `HelpWindow`, asks it to show the topic, and deletes it again if `showTopic` returns false.

The second weakness is in the patterns. `Help::topics` spells out the opening tag of a section with the literal prefix `topic-` inside its regular expression, while `sectionPattern` spells out the same tag with a placeholder for the id, which `Help::topicPage` fills from `kTopicAnchor`. The two agree today, but nothing makes them agree. If someone loosens one to accept another attribute on the tag, the list of topics and the topics that can be opened drift apart without any compile error.

The same function pair also repeats the matching rule. The section, style and h1 patterns each consist of an opening tag, a non-greedy group and a closing tag, and each passes `DotMatchesEverythingOption`. Only `sectionPattern` explains why the group is non-greedy and why the option matters, so the other two rely on a reader connecting them.

I separate loading from showing. A free function, `loadTopicPage`, opens the file at `Help::filePath()`, returns an empty string if that fails, and otherwise returns what `Help::topicPage` gives. Since `Help::topicPage` already answers with an empty string for an unknown topic, one empty result covers both failures, and the header promises that both are ignored. The window keeps only `showPage`, which sets the HTML and the title and can no longer fail, so its boolean result goes away.

One alternative is to keep `showTopic` and have `showHelpTopic` check beforehand that the topic exists. That reads the file twice and leaves a moment in which the two reads can differ. Another is to hold a new window in a smart pointer until its topic loads. That tidies the deletion but still builds a widget merely to find out that there is nothing to show. Getting the page first removes the reason for the cleanup.

The state of `g_window` needs care. Today, if the pointer refers to a window that is no longer visible, `showHelpTopic` overwrites it with a new window, and on failure deletes that new window, so the `QPointer` ends up null. If I simply returned early on an empty page, the pointer would still refer to the old closed window until its deferred deletion runs. `Help::window()` would then report a window where it reports `nullptr` now.

So I clear the pointer first whenever it refers to a window that is not visible, before looking at the page. `QPointer::clear` only forgets the object and deletes nothing, which matches what the present assignment does to the old pointer. After that, a non-null `g_window` means a visible window, and the `opened` flag has no more work to do.

Take topic 999 with a help file that has no such section and no window open. Under the present lines, a `HelpWindow` is constructed, `showTopic(999)` returns false, `opened` is false, and the window is deleted. Under the new lines, `loadTopicPage(999)` returns an empty string and `showHelpTopic` returns before any construction. `Help::window()` is `nullptr` afterwards in both cases. If a window is already visible with topic 30, both versions return early and it keeps topic 30.

Links inside the window need the same loading step, so `follow` changes as well. It tests the scheme twice at present, once to recognise topic links and once to hand the address to `toolkit().openUrl`. I handle the scheme first and return, which leaves only links without a scheme below. For those, a fragment that does not start with `kTopicAnchor` does nothing, a number that does not parse does nothing, and a page that comes back empty leaves the current page in place.

The link outcomes stay identical. `#topic-30` has no scheme, its fragment parses to 30, and that topic is loaded and shown. `#topic-abc` has the right prefix, but `toInt` sets `ok` to false, so it is dropped. A link that has a scheme goes to the toolkit even if its fragment happens to be `topic-30`, because the present first condition also requires an empty scheme.

For the patterns I use two small helpers. `sectionTag` builds the opening tag of a topic's section from `kTopicAnchor` and a regular expression for the number. `Help::topics` passes `(\d+)` and reads the number from the first capture, and `Help::topicPage` passes the digits of one topic. For `<section id="topic-30">`, the first yields 30 in the list and the second matches that same tag when asked for 30, as both do today.

`elementPattern` takes an opening tag and an element name, and adds the non-greedy group, the closing tag and the option. The section, style and h1 patterns all come from it, so the explanation of the group stands beside the only code it describes. The content stays in capture 1 because the tags passed to it contain no group of their own. I keep the style and heading patterns as function-local statics, so they are still built once. I also keep the explicit `hasMatch` check, because a section with an empty body is still a found topic and must not be confused with a missing one.

The comment at the top of the source says that a newly created window is deleted when its topic fails to load. That stops being true, so it has to say that the page is loaded first and that no window is created without one. The public functions declared in the header keep their signatures, so the screens that call `showHelpTopic` and `closeHelp`, and the tests that read `Help::window()` and `Help::topics`, need no change.

A test should pin down the cases where the order of steps matters. An unknown topic with no window open must leave `Help::window()` null, and an unknown topic while another is visible must leave the same window with the same text. The case most easily broken is an unknown topic requested right after `closeHelp()`, before the event loop has deleted the closed window, where `Help::window()` must also be null. For the patterns, it is enough that every number from `Help::topics` gives a non-empty `Help::topicPage` on a text whose sections are all closed, including one whose content spans several lines.

@@ -2,9 +2,9 @@
  * Reads the help file again for each request and cuts out the section whose id is "topic-N" with
  * regular expressions. It wraps that section with the file's first style block and a title taken
  * from the section's first h1. The result is shown in one help window, tracked by a QPointer.
- * showHelpTopic reuses a visible window, creates one otherwise, and deletes a newly created one
- * whose topic fails to load. Links to other topics are followed inside the window; links with a
- * scheme go to the toolkit.
+ * showHelpTopic loads the topic's page first and then reuses a visible window or creates one; when
+ * the page fails to load, it creates none. Links to other topics are followed inside the window;
+ * links with a scheme go to the toolkit.
  */
 #include "ui/help.h"
 
@@ -24,6 +24,16 @@
 QString g_filePath; // set by tests only
 
 const QLatin1String kTopicAnchor("topic-");
+
+// The page of a topic as the help file holds it now; empty when the file cannot be read or has no
+// such topic.
+QString loadTopicPage(int topic)
+{
+    QFile file(Help::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return Help::topicPage(QString::fromUtf8(file.readAll()), topic);
+}
 
 // The help window "Main": shows one topic at a time and follows the links
 // between topics itself; other links go to the desktop's browser.
@@ -43,37 +53,36 @@
         connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     }
 
-    bool showTopic(int topic)
+    // Shows a page that loadTopicPage() found; the callers keep empty ones away.
+    void showPage(const QString& page)
     {
-        QFile file(Help::filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QString page = Help::topicPage(QString::fromUtf8(file.readAll()), topic);
-        if (page.isEmpty())
-            return false;
         setHtml(page);
         // documentTitle() is the title element that topicPage() filled from the section's first
         // h1.
         setWindowTitle(QStringLiteral("Brindlee Help - ") + documentTitle());
-        return true;
     }
 
 private:
     void follow(const QUrl& url)
     {
-        const QString fragment = url.fragment();
-        // For example, "#topic-30" has no scheme and the fragment "topic-30", so topic 30 is
-        // shown. A fragment whose number fails to parse is dropped. A scheme-less link without a
-        // topic fragment does nothing.
-        if (url.scheme().isEmpty() && fragment.startsWith(kTopicAnchor)) {
-            bool ok = false;
-            const int topic = fragment.mid(kTopicAnchor.size()).toInt(&ok);
-            if (ok)
-                showTopic(topic);
+        if (!url.scheme().isEmpty()) {
+            toolkit().openUrl(url);
             return;
         }
-        if (!url.scheme().isEmpty())
-            toolkit().openUrl(url);
+        // For example, "#topic-30" has no scheme and the fragment "topic-30", so topic 30 is
+        // shown. A scheme-less link without a topic fragment does nothing, and a fragment whose
+        // number fails to parse is dropped.
+        const QString fragment = url.fragment();
+        if (!fragment.startsWith(kTopicAnchor))
+            return;
+        bool ok = false;
+        const int topic = fragment.mid(kTopicAnchor.size()).toInt(&ok);
+        if (!ok)
+            return;
+        // A topic that fails to load leaves the present page in place.
+        const QString page = loadTopicPage(topic);
+        if (!page.isEmpty())
+            showPage(page);
     }
 };
 
@@ -81,11 +90,20 @@
 // instead of dangling.
 QPointer<HelpWindow> g_window;
 
-QRegularExpression sectionPattern(const QString& id)
+// The opening tag of a topic's section as a regular expression. `number` is the expression for the
+// topic's number: the digits of one topic, or a group that captures any.
+QString sectionTag(const QString& number)
+{
+    return QStringLiteral("<section\\s+id=\"") + kTopicAnchor + number + QStringLiteral("\"\\s*>");
+}
+
+// Captures the content of an element `name` that starts with `openingTag`, a regular expression
+// without groups of its own.
+QRegularExpression elementPattern(const QString& openingTag, const QString& name)
 {
     // The non-greedy group, with dot matching newlines, takes everything up to the first closing
-    // section tag, across lines.
-    return QRegularExpression(QStringLiteral("<section\\s+id=\"%1\"\\s*>(.*?)</section>").arg(id),
+    // tag of that name, across lines.
+    return QRegularExpression(openingTag + QStringLiteral("(.*?)</") + name + QLatin1Char('>'),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -117,7 +135,7 @@
 QList<int> Help::topics(const QString& helpText)
 {
     QList<int> topics;
-    static const QRegularExpression pattern(QStringLiteral("<section\\s+id=\"topic-(\\d+)\"\\s*>"));
+    static const QRegularExpression pattern(sectionTag(QStringLiteral("(\\d+)")));
     // Each opening section tag yields its number in file order; repeated numbers are kept.
     for (auto it = pattern.globalMatch(helpText); it.hasNext();)
         topics.append(it.next().captured(1).toInt());
@@ -127,13 +145,13 @@
 QString Help::topicPage(const QString& helpText, int topic)
 {
     const QRegularExpressionMatch section =
-        sectionPattern(kTopicAnchor + QString::number(topic)).match(helpText);
+        elementPattern(sectionTag(QString::number(topic)), QStringLiteral("section")).match(helpText);
     if (!section.hasMatch())
         return QString();
-    static const QRegularExpression stylePattern(QStringLiteral("<style>(.*?)</style>"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression headingPattern(QStringLiteral("<h1>(.*?)</h1>"),
-                                                   QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression stylePattern =
+        elementPattern(QStringLiteral("<style>"), QStringLiteral("style"));
+    static const QRegularExpression headingPattern =
+        elementPattern(QStringLiteral("<h1>"), QStringLiteral("h1"));
     const QString body = section.captured(1);
     const QString title = headingPattern.match(body).captured(1);
     // The style comes from the first style block anywhere in the help text, not just from inside
@@ -160,17 +178,16 @@
             Help::kWarningTitle);
         return;
     }
-    // A closed window is on its way out; a new one takes its place.
-    const bool opened = g_window && g_window->isVisible();
-    if (!opened)
+    // A closed window is on its way out and counts as none, whether or not the topic loads.
+    if (g_window && !g_window->isVisible())
+        g_window.clear();
+    // Without a page no window is created, and a visible one keeps the page it shows.
+    const QString page = loadTopicPage(topic);
+    if (page.isEmpty())
+        return;
+    if (!g_window)
         g_window = new HelpWindow;
-    // A window created just now for this call is deleted when its topic fails. A window that was
-    // already visible keeps the page it showed.
-    if (!g_window->showTopic(topic)) {
-        if (!opened)
-            delete g_window;
-        return;
-    }
+    g_window->showPage(page);
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
